When a check in the tree drag and drop tests fails, the log says too little to explain it. It may show two node addresses or the first differing row of an outline. It does not show where the drag went, whether the view would have taken the drop, or which element was selected, current and open. A misnamed element in a `drops()` data row, or an empty selection after the drag, can end in a crash instead of a message. A failure should explain itself from the log alone. Passing tests should log nothing extra, and no existing check may be weakened.

These tests push a real drag through the view with synthetic mouse events and then compare the outcome. The gesture runs on timers, partly inside the drag's own event loop, so a debugger or a breakpoint disturbs it. The log is therefore the main evidence when something goes wrong, and today it holds only the text of the failed check.

That text is thin. `QCOMPARE` on two `TObjectNode*` values, as in the comparison of `nodeOf(view->currentIndex())` with the tree's selection, prints addresses. A mismatch of the outlines is reported by `QStringList` index, so the rest of the tree's shape stays unknown. Neither tells whether the drag events arrived at the viewport at all.

There are also two places in `drops()` where a failure can become a crash. The result of `findNode` goes straight into `drag()`, and `findNode` returns null for a name that is not in the tree. After the drag, `a.document().tree().selected()->text` dereferences the selection without asking whether there is one. A crash ends the whole executable, so the remaining data rows do not run either.

I want one object that follows the gesture and speaks only on failure. `DragReport` collects lines while the test runs, and its destructor writes them with `qInfo()` if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local report, so any check after its construction is covered without being rewritten.

The alternative is to turn each check into `QVERIFY2` with a built message. That would lose the actual and expected values that `QCOMPARE` prints, and a check added later would have to remember to do the same. Logging unconditionally is simpler still, but it would fill the log of passing runs with lines that nobody needs.

For the gesture itself the report installs an event filter on the viewport and records `DragEnter`, `DragMove`, `Drop` and `DragLeave`. For the first three it notes which element lies under the pointer, using `nodeAt()`, and what `canDropOn()` answers for it. Both are public const functions of the view, so asking them should not disturb the drag. The filter hands every event on to `QObject::eventFilter`, which returns false, so the view still handles all of them.

The filter sees an event before the view does, so it cannot tell what the view finally decided. That is why the report also listens to `elementDropped`, which the view emits when it accepts a drop. A `Drop` line without an accepted drop after it points at the view's rule, while an accepted drop with a wrong outline points at the code that moves the element.

The state has three separate parts that must agree: the tree's selection, the view's current row and the page editor's open element. `state()` prints them by name along with the outline. `drag()` records it before the press and the destructor records it at the failure, so the reader can compare the two. A refused drop is supposed to restore the earlier highlight, so that first snapshot matters.

`drag()` also notes the two points and the viewport's size. If a row is not laid out, `visualRect` gives an empty rectangle whose centre is (0, 0), and the gesture then starts or ends at the corner of the viewport. Today nothing reveals that; with the coordinates in the report it is easy to spot.

Take a data row whose dragged name is misspelt as "Квадрат_5". Under the present lines `findNode` returns null, `drag()` passes it to `indexOf`, and the result is at best a drag from a meaningless point and at worst a crash. With the new lines `QVERIFY2` stops before the gesture with "no element to drag named Квадрат_5". A wrong target name gets its own message in the same way.

Now take a row that expects "Квадрат_4" to be highlighted, and suppose the selection is empty after the drag. The present comparison reads `text` through a null pointer. The new one goes through `DragReport::nameOf`, which gives "(none)", so `QCOMPARE` fails with "(none)" against "Квадрат_4" and the report follows. When a node is selected, `nameOf` returns exactly its `text`, so the comparison is as strict as before.

Lifetime needs some care. The report is declared after the fixture and the view pointer, so it is destroyed first, and it still finds a living window and tree when it writes its last lines. It stores strings and no node pointers, because the second test deletes an element. Being a `QObject`, it drops its event filter and its connection when it goes.

I am tempted to require that a drag event was seen in the refused rows, because an unchanged outline could also mean that no drag took place. Whether the project row delivers such an event on the "minimal" platform depends on the view's drag handling, which still has to be checked. So I record the events and assert nothing new about them.

In the second test the report is created before the click that opens the text element, so it covers that check as well as the refused drop and the deletion. The new assertions are the two name lookups in `drops()`, and they hold for the existing rows because every dragged and target name appears in the expected outlines. To see the report by hand, it is enough to change one expected outline temporarily and read the log.

@@ -6,8 +6,79 @@
 #include "page/widgets/ObjectTreeModel.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QTimer>
 #include <QtTest>
+
+// Follows the drags of one test and, if the test has failed by the time this object goes, writes
+// what it saw to the test log. A passing test logs nothing. It keeps texts and no nodes, since a
+// test may delete elements. Declare it after the fixture, so that the window and the tree still
+// exist when the report is written.
+class DragReport : public QObject {
+public:
+    explicit DragReport(App& app) : m_app(app), m_view(app.mainWindow().treeView()) {
+        m_view->viewport()->installEventFilter(this);
+        connect(m_view, &ElementTreeView::elementDropped, this, [this](TObjectNode* target) {
+            note(QStringLiteral("the view accepted a drop on ") + nameOf(target));
+        });
+    }
+    ~DragReport() override {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("at the failure: ") + state());
+        qInfo().noquote() << m_lines.join(QLatin1Char('\n'));
+    }
+
+    // A node's name for the log and for comparisons; a missing node has one too.
+    static QString nameOf(const TObjectNode* node) {
+        return node ? node->text : QStringLiteral("(none)");
+    }
+
+    void note(const QString& line) { m_lines << line; }
+
+    // The three places that must agree on the highlighted element, and the whole tree.
+    QString state() const {
+        const TObjectTree& tree = m_app.document().tree();
+        return QStringLiteral("selected %1, current row %2, open element %3\n%4")
+            .arg(nameOf(tree.selected()), nameOf(ObjectTreeModel::nodeOf(m_view->currentIndex())),
+                 nameOf(m_app.page().openNode()), outlineOf(tree).join(QLatin1Char('\n')));
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            noteOver(QStringLiteral("drag enters"), e);
+            break;
+        case QEvent::DragMove:
+            noteOver(QStringLiteral("drag moves"), e);
+            break;
+        case QEvent::Drop:
+            noteOver(QStringLiteral("drop"), e);
+            break;
+        case QEvent::DragLeave:
+            note(QStringLiteral("drag leaves"));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The view has not handled the event yet, so its rule is asked instead of the event's answer.
+    void noteOver(const QString& what, const QEvent* e) {
+        const QPoint at = static_cast<const QDropEvent*>(e)->position().toPoint();
+        TObjectNode* node = m_view->nodeAt(at);
+        const bool allowed = node && m_view->canDropOn(node);
+        note(QStringLiteral("%1 over %2, drop allowed: %3")
+                 .arg(what, nameOf(node), allowed ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+
+    App& m_app;
+    ElementTreeView* m_view;
+    QStringList m_lines;
+};
 
 // Builds small element trees through the application fixture, drags one row onto another with
 // synthetic mouse events, and compares the tree, its selection and the view's current row with
@@ -28,13 +99,25 @@
 
     // Presses on `from`, drags and releases over `to`; the release happens
     // inside the drag's own event loop, hence the timers.
-    static void drag(ElementTreeView* view, TObjectNode* from, TObjectNode* to) {
+    // `report` is told the state before the press and where the gesture goes.
+    static void drag(DragReport& report, ElementTreeView* view, TObjectNode* from, TObjectNode* to) {
         // Both points are taken before the press, so later changes to the rows cannot shift the
         // target. Row centres mean a drop on the item, not between two items.
         ObjectTreeModel* m = view->elementModel();
         const QPoint src = view->visualRect(m->indexOf(from)).center();
         const QPoint dst = view->visualRect(m->indexOf(to)).center();
         QWidget* vp = view->viewport();
+        report.note(QStringLiteral("before the drag: ") + report.state());
+        // A row that is not laid out has an empty rectangle, which shows here as the point (0, 0).
+        report.note(QStringLiteral("dragging %1 from (%2, %3) onto %4 at (%5, %6), viewport %7 x %8")
+                        .arg(from->text)
+                        .arg(src.x())
+                        .arg(src.y())
+                        .arg(to->text)
+                        .arg(dst.x())
+                        .arg(dst.y())
+                        .arg(vp->width())
+                        .arg(vp->height()));
         // Queued before the press because the drag's loop blocks this function until the release
         // arrives. The two moves over the target differ by one pixel, so the second is a real
         // change of position.
@@ -99,9 +182,15 @@
         ElementTreeView* view = a.mainWindow().treeView();
         view->expandAll();
         QTest::qWait(20);
-        drag(view, findNode(a.document().tree(), dragged), findNode(a.document().tree(), target));
+        DragReport report(a);
+        // A misspelt name in a data row is told as such, before any drag.
+        TObjectNode* from = findNode(a.document().tree(), dragged);
+        QVERIFY2(from, qUtf8Printable(QStringLiteral("no element to drag named ") + dragged));
+        TObjectNode* to = findNode(a.document().tree(), target);
+        QVERIFY2(to, qUtf8Printable(QStringLiteral("no target element named ") + target));
+        drag(report, view, from, to);
         QCOMPARE(outlineOf(a.document().tree()), expected);
-        QCOMPARE(a.document().tree().selected()->text, highlighted);
+        QCOMPARE(DragReport::nameOf(a.document().tree().selected()), highlighted);
         // The tree's selection and the view's current row are separate states and must agree after
         // the drop.
         QCOMPARE(ObjectTreeModel::nodeOf(view->currentIndex()), a.document().tree().selected());
@@ -123,6 +212,7 @@
         ElementTreeView* view = a.mainWindow().treeView();
         view->expandAll();
         QTest::qWait(20);
+        DragReport report(a);
         const QPoint row = view->visualRect(view->elementModel()->indexOf(text)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
         QCOMPARE(a.page().openNode(), text);
@@ -131,7 +221,7 @@
         const QString textName = text->text;
 
         // The month is the calendar's own child, so the drop is refused.
-        drag(view, calendar, month);
+        drag(report, view, calendar, month);
         QCOMPARE(outlineOf(a.document().tree()), before);
         QCOMPARE(a.document().tree().selected(), text);
         QCOMPARE(ObjectTreeModel::nodeOf(view->currentIndex()), text);
